The patch line tests mostly judge a connection by the numbers the line reports or by the name of the box that hears a message. Neither shows which outlet and inlet are really joined. A line wired to the wrong inlet of the right box, or a refused line that leaves a connection elsewhere between the two boxes, can pass. Check the actual outlet and inlet for refused lines, lines made by name and completed lines. Also cover two lines to one box with either one disabled, and a line restored from its saved dictionary.

These tests are about a connection, yet the checks I am looking at observe it indirectly. After a completion they read `jpatchline_get_inletnum`, which is a number the line gives about itself, and they compare `deliver(a)` with `name_of(b)`, which is only the name of the box that was reached. When a box has more than one inlet, both can look right while the real connection goes somewhere else.

The clearest case is the second call to `jpatchline_completeconnection` on a line that is already joined. The line runs from outlet 0 of `a` to inlet 1 of `b`, and the call that must be refused names inlet 0. Suppose a fault moved the connection to inlet 0, left the stored number at 1 and still returned -1 with the right message. The present lines would read inlet number 1 and a log holding `b` once, so both would pass. Listing the real pairs gives "0 to 0" for that fault, where the correct result is "0 to 1".

The loop over refused lines has a similar blind spot. It asks `outlet_getorder(out(a), b)`, which covers outlet 0 and the box itself as destination, in other words inlet 0. Take the case named "negative outlet", with outlet -1 and inlet 0. If that number were wrongly taken as the last outlet and a connection stayed behind from outlet 1, the query on outlet 0 would still answer -1. The comment above the check promises that no connection is left behind, and the check should be as wide as that promise.

I want one observation that answers the question directly: which outlets of one box are joined to which inlets of another. The public header already offers what this needs. `outlet_nth` and `inlet_nth` both return null past the end, and `inlet_nth` gives the object itself for 0. `outlet_getorder` gives -1 when there is no connection to the destination it is asked about. A helper, `joins`, walks both chains and collects a string such as "0 to 1" for each pair that has an order.

I considered `outlet_connected`, which is shorter. It answers 1 for a connection to the object or to any of its inlets, so it would catch a leftover connection but could not tell inlet 1 from inlet 0. I also considered teaching the receiving box to log the inlet a message came through. That would need proxies in the test box and would change what every delivery comparison expects, and it would still say nothing about outlets that no test sends through. Reading the connections leaves the log as it is.

The helper depends on `outlet_getorder` matching the exact destination, so that asking for the box itself does not answer for a connection to inlet 1. The header describes the parameter in the same terms as the destination given to `outlet_add`, and it reserves the wording "the object or one of its inlets" for `outlet_connected`. I therefore take the match to be exact. If it were not, the new comparisons would fail with an extra pair, so the assumption cannot hide a fault.

In the refused loop, the wider check takes the place of the single query. It includes that query, because the first pair it looks at is outlet 0 with the box itself, and it adds the remaining outlets and inlets. The failure text still carries `c.why`, so a failing case can still be identified.

The test that names its ends by id and by scripting name joins outlet 1 to inlet 1, and of the connection it checks only the boxes and the two numbers. I add the pair "1 to 1" there. For the pending line, I check that there is no pair after the failed attempts, the pair "0 to 1" after the successful completion, and the same pair again after the refused second completion.

Two lines from one outlet to different inlets of the same box deserve their own test, because that is where names help least. With lines to inlets 1 and 2, disabling the first must leave "0 to 2". The receivers' log would hold `b` once whichever of the two connections had gone. Enabling the first line again must bring back both pairs, and disabling the second must then leave "0 to 1". I exercise both lines so that code which always drops the first or the last connection to a box cannot pass.

The saved form also needs a full round trip. I save a line from outlet 1 to inlet 2, free it, check that no pair remains, and build a new line from the dictionary. The two numbers differ and neither is 0, so swapped ends and numbers left at their defaults both show up. Besides the pair "1 to 2", I check the numbers the restored line reports, because the object and its connection should agree.

A few details need care. The third inlet in these two tests comes from passing 3 to `endbox`, since inlet 2 has to exist before a line can reach it. In the round trip the dictionary stays with the test, so I free it at the end, once the restored line has been examined. The pairs come out in outlet order and then inlet order, whatever the delivery order is, so the expected lists do not depend on which of two inlets of one box is served first.

The checks on numbers, messages and delivery keep their place next to the new ones, because they cover different things: what the line reports, what the user is told, and whether a message arrives. What the new checks pin down is the link between those, namely that the reported numbers describe the connection that really exists. They should all hold for the program as it stands, since they only state what the line functions already promise.

@@ -115,6 +115,21 @@
     }
     static outlet *out(object *box, qlong n = 0) { return outlet_nth(box, n); }
     static jpatchline *rec(object *line) { return reinterpret_cast<jpatchline *>(line); }
+    // The connections that really exist between two boxes, each as "<outlet> to <inlet>" counted
+    // from 0, by outlet and then by inlet. The log of receivers names just the box, and a line's
+    // numbers are only what the line says of itself.
+    static std::vector<std::string> joins(object *from, object *to) {
+        std::vector<std::string> pairs;
+        // Both lookups answer null past the end, which ends the loops. Inlet 0 is the box itself.
+        for (qlong o = 0; outlet *x = outlet_nth(from, o); o++) {
+            for (qlong i = 0; void *in = inlet_nth(to, i); i++) {
+                // An order of -1 means the outlet has no connection to that inlet.
+                if (outlet_getorder(x, in) != -1)
+                    pairs.push_back(std::to_string(o) + " to " + std::to_string(i));
+            }
+        }
+        return pairs;
+    }
     // Who heard one int sent through the box's outlet, in order.
     std::vector<std::string> deliver(object *box) {
         // Empties the log first, so that reports logged while lines were being made don't mix with
@@ -188,9 +203,9 @@
         PostCapture posts;
         EXPECT_EQ(jpatchline_new(p, c.from, c.outlet, c.to, c.inlet), nullptr) << c.why;
         EXPECT_EQ(jpatcher_get_firstline(p), nullptr) << c.why;
-        // An order of -1 means the outlet has no connection to that box, so a refused line leaves
-        // neither a line in the patcher nor a connection behind.
-        EXPECT_EQ(outlet_getorder(out(a), b), -1) << c.why;
+        // A refused line leaves neither a line in the patcher nor a connection behind, whichever
+        // outlet and inlet of the two boxes a wrong number might have led to.
+        EXPECT_TRUE(joins(a, b).empty()) << c.why;
     }
     PostCapture posts;
     jpatchline_new(p, a, 2, b, 0);
@@ -222,6 +237,8 @@
     EXPECT_EQ(jpatchline_get_box2(line), b);
     EXPECT_EQ(jpatchline_get_outletnum(line), 1);
     EXPECT_EQ(jpatchline_get_inletnum(line), 1);
+    // The connection agrees with the numbers, and there is no other.
+    EXPECT_EQ(joins(a, b), std::vector<std::string>{"1 to 1"});
     EXPECT_EQ(rec(line)->l_dragnum, 0);
     // -1 stands for no order reported yet. The first order report is then taken as a change.
     EXPECT_EQ(rec(line)->l_lastorder, -1);
@@ -279,15 +296,19 @@
         EXPECT_EQ(posts.count("patchcord inlet out of range: deleting patchcord"), 1u);
     }
     EXPECT_EQ(jpatcher_getpatchline(p, a, 0, b, 1), nullptr);
+    EXPECT_TRUE(joins(a, b).empty()) << "neither attempt connected anything";
     EXPECT_EQ(jpatchline_completeconnection(line, b, 1), 0);
     EXPECT_EQ(rec(line)->l_plugged, 1);
     EXPECT_EQ(jpatcher_getpatchline(p, a, 0, b, 1), line) << "found by its ends once joined";
+    EXPECT_EQ(joins(a, b), std::vector<std::string>{"0 to 1"});
     EXPECT_EQ(deliver(a), std::vector<std::string>{name_of(b)});
     PostCapture posts;
     // The line is joined already, so it keeps inlet 1 and the int still arrives exactly once.
     EXPECT_EQ(jpatchline_completeconnection(line, b, 0), -1);
     EXPECT_TRUE(posts.contains("jpatchline_completeconnection: connection already completed."));
     EXPECT_EQ(jpatchline_get_inletnum(line), 1); // nothing changed
+    // Nor did the connection move to inlet 0, which the receiver's name below wouldn't show.
+    EXPECT_EQ(joins(a, b), std::vector<std::string>{"0 to 1"});
     EXPECT_EQ(deliver(a), std::vector<std::string>{name_of(b)});
 }
 
@@ -329,6 +350,26 @@
     // order from the box's new position: 400 now lies right of 300 and 200.
     jpatchline_updateifconnected_func(l100, at100);
     EXPECT_EQ(deliver(src), (std::vector<std::string>{name_of(at100), name_of(at300), name_of(at200)}));
+}
+
+TEST_F(LineConnection, DisablingOneOfTwoLinesToABoxLeavesTheOther) {
+    object *a = endbox(10), *b = endbox(100, 3);
+    object *to1 = jpatchline_new(p, a, 0, b, 1);
+    object *to2 = jpatchline_new(p, a, 0, b, 2);
+    ASSERT_NE(to1, nullptr);
+    ASSERT_NE(to2, nullptr);
+    const std::vector<std::string> both = {"0 to 1", "0 to 2"};
+    EXPECT_EQ(joins(a, b), both);
+    object_attr_setchar(to1, gensym("disabled"), 1);
+    // The log names b once whichever of the two connections went, so the pairs have to tell that
+    // it was the right one.
+    EXPECT_EQ(deliver(a), std::vector<std::string>{name_of(b)});
+    EXPECT_EQ(joins(a, b), std::vector<std::string>{"0 to 2"});
+    object_attr_setchar(to1, gensym("disabled"), 0);
+    EXPECT_EQ(joins(a, b), both);
+    // The other way round, so that always dropping the same one of the two can't pass.
+    object_attr_setchar(to2, gensym("disabled"), 1);
+    EXPECT_EQ(joins(a, b), std::vector<std::string>{"0 to 1"});
 }
 
 TEST_F(LineConnection, ReEnablingALineWhoseConnectionCannotReturnUnplugsIt) {
@@ -481,6 +522,24 @@
     object_free(d);
 }
 
+TEST_F(LineConnection, ASavedLineComesBackToTheSameOutletAndInlet) {
+    object *a = endbox(10), *b = endbox(100, 3);
+    // The numbers differ and neither is 0, so swapped ends and numbers left at 0 both show.
+    object *line = jpatchline_new(p, a, 1, b, 2);
+    ASSERT_NE(line, nullptr);
+    dictionary *d = dictionary_new();
+    jpatchline_appendtodictionary(line, d);
+    // The first line goes with its connection, so what is found below is the second line's.
+    object_free(line);
+    EXPECT_TRUE(joins(a, b).empty());
+    line = from_dictionary(d);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(jpatchline_get_outletnum(line), 1);
+    EXPECT_EQ(jpatchline_get_inletnum(line), 2);
+    EXPECT_EQ(joins(a, b), std::vector<std::string>{"1 to 2"});
+    object_free(d);
+}
+
 TEST_F(LineConnection, OwnColourOnlyWhenItDiffersAndFormattingCarriesIt) {
     object *a = endbox(10), *b = endbox(100), *c = endbox(200);
     object *ab = jpatchline_new(p, a, 0, b, 0);
